The cancellation tests post every fuel item with the same discount of 1, so the subtotal is only ever seen falling by 29. A fueling sold with no discount, or with a smaller one, is not exercised. Please cover fuel items with a discount of 0 and of 0.5 when the item is cancelled, and with a discount of 0 when the whole sale is cancelled. When a fueling is wrongly still taken, the failure text should show each value that was compared, since today it gives only the coupon and the net total.

The helper itemCombustivel takes a fueling number and a gross value, but it writes DESCONTO as the literal 1.0. Every fuel item in these tests therefore has a discount of 1, and with the default value of 30 its net share is 29. That is why the check after cancelling an item compares FSubTotal with antes - 29.0. This check does tell net from gross, but only at one discount. A cancellation that subtracted a fixed 1 from the gross value would satisfy it as well.

The discount of 0 is the more interesting value. The helper liberado treats a fueling as released only when its discount column is null, so a stored 0 counts as still taken. An item sold without a discount is the one most likely to leave such a 0 behind, for example if a release skipped the column because there seemed to be nothing to undo. With a discount of 1, a leftover value would be 1 and easy to recognise. With 0, only the null check notices it.

I make the discount a third parameter of itemCombustivel, with a default of 1. The calls that pass only a fueling number then keep posting the same row as before. A second helper for undiscounted items would repeat the whole row just to change one field. Setting DESCONTO on a row that is already posted would mean a second edit and post, and posting is what marks the fueling as sold, so the test would no longer follow the way the forecourt adds an item. The parameter goes after valor so that the meaning of the existing second argument stays the same.

The new test posts fueling 41 with a discount of 0, fueling 42 with 0.5 and fueling 43 with 0. It cancels the first two as items and the third through the whole sale, because both commands have to give an undiscounted fueling back. Before each item is cancelled, the test requires its fueling to be marked as sold, otherwise the release check would prove nothing. In the second round, that requirement also shows that cancelling 41 left 42 alone. Fueling 43 is checked as still sold after each of the two item cancellations.

In numbers, the three items have net values of 30, 29.5 and 30, so the sale starts at 89.5. Cancelling 41 should bring the subtotal to 59.5, and cancelling 42 should bring it to 30. Under the present helper, the same three items would each be worth 29, and each cancellation would take off 29. All the new amounts have exact binary forms, so the double comparison has no rounding to worry about. I write the expected net value in the case table instead of computing it from the discount, so the test states the result it wants.

I keep the new discounts below the 1 already in use. Item entry has a discount limit for the operator, and a larger discount could probably bring that rule into play, which is not what this test is about. Leaving fueling 43 live also means that the item command never cancels the last live item of the sale, so the whole-sale command still has a fueling to release.

The failure text of liberado needs to grow along with this. Its condition compares five columns, but the message prints only CUPOM and LIQ. If a release left a discount of 0 on fueling 41, the present text would end with an empty CUPOM and LIQ=30, which are exactly the values of a correct release, and the reader would have no clue. The new text adds CUPOM_SN=0, DESCONTO=0 and PRECO=6 for that row, so the 0 is visible. A null discount is printed as null, because an empty string would be easy to misread.

The condition in liberado stays as it is, so no check becomes looser, and the existing comparison with antes - 29.0 keeps its meaning through the default discount. The comment in itemCombustivel has to speak of the defaults, since a discount of 1 is no longer the only possibility. The expectations rest on the rule that the subtotal falls by the item's net value, which the existing check already pins for a discount of 1.

@@ -76,10 +76,10 @@
                  {{"id", id}});
     }
     // A fuel item as the forecourt adds it: posting marks the fueling as sold.
-    void itemCombustivel(int seq, double valor = 30)
-    {
-        // With the default 30 the unit price is 30 / 5 = 6, and the discount of 1 leaves 29 as the
-        // item's share of the subtotal.
+    void itemCombustivel(int seq, double valor = 30, double desconto = 1)
+    {
+        // With the defaults the unit price is 30 / 5 = 6, and the discount of 1 leaves 29 as the
+        // item's share of the subtotal. A discount of 0 is written as 0, not left unset.
         kv::DataSet& it = *f->Venda->cdsItem;
         it.append();
         it.setValue(QStringLiteral("ID"), 500);
@@ -87,7 +87,7 @@
         it.setValue(QStringLiteral("QTD"), 5.0);
         it.setValue(QStringLiteral("VALOR"), valor / 5);
         it.setValue(QStringLiteral("VL_TOTAL_PROD"), valor);
-        it.setValue(QStringLiteral("DESCONTO"), 1.0);
+        it.setValue(QStringLiteral("DESCONTO"), desconto);
         it.setValue(QStringLiteral("CANCELADO"), QStringLiteral("N"));
         // This text is the link from the item to its fueling and must be set before `post()`,
         // which acts on it.
@@ -125,7 +125,10 @@
             if (!r[0].value(0).toString().isEmpty() || r[0].value(1).toInt() != 0 || !r[0].value(2).isNull() ||
                 r[0].value(3).toDouble() != 30.0 || r[0].value(4).toDouble() != 6.0)
                 return ::testing::AssertionFailure() << t << " " << id << " still taken: CUPOM=" << r[0].value(0).toString().toStdString()
-                                                     << " LIQ=" << r[0].value(3).toDouble();
+                                                     << " CUPOM_SN=" << r[0].value(1).toInt() << " DESCONTO="
+                                                     << (r[0].value(2).isNull() ? std::string("null") : r[0].value(2).toString().toStdString())
+                                                     << " LIQ=" << r[0].value(3).toDouble()
+                                                     << " PRECO=" << r[0].value(4).toDouble();
         }
         return ::testing::AssertionSuccess();
     }
@@ -183,6 +186,35 @@
     f->acCancelarItem->Execute();
     EXPECT_EQ(op.lastText(), QStringLiteral("Este Item já Está Cancelado"));
     EXPECT_DOUBLE_EQ(f->Venda->FSubTotal, antes - 29.0);
+}
+
+TEST_F(CancelamentoTela, AFuelItemIsTakenOutWithItsOwnDiscountOrWithNone)
+{
+    // The items of rows 0 and 1, with the net value each one takes out of the subtotal.
+    struct Caso {
+        int abast;
+        double desconto;
+        double liquido;
+    } casos[] = {{41, 0.0, 30.0}, {42, 0.5, 29.5}};
+    for (const Caso& c : casos)
+        itemCombustivel(c.abast, 30, c.desconto);
+    // This one stays live until the whole sale is cancelled.
+    itemCombustivel(43, 30, 0.0);
+    double esperado = f->Venda->FSubTotal;
+    int linha = 0;
+    for (const Caso& c : casos) {
+        ASSERT_TRUE(vendido(c.abast));
+        f->Venda->cdsItem->setRecNo(linha++);
+        ASSERT_TRUE(f->acCancelarItem->Execute()) << c.abast;
+        EXPECT_TRUE(op.messages.empty()) << textos().toStdString();
+        esperado -= c.liquido;
+        EXPECT_DOUBLE_EQ(f->Venda->FSubTotal, esperado) << c.abast;
+        EXPECT_TRUE(liberado(c.abast));
+        EXPECT_TRUE(vendido(43));
+    }
+    cancelarVenda(0);
+    EXPECT_TRUE(f->Venda->cdsItem->isEmpty());
+    EXPECT_TRUE(liberado(43));
 }
 
 TEST_F(CancelamentoTela, OnlyAnExplicitYesCancelsTheSale)
